When two different sets in the set picker have the same name, their rows read exactly alike, so the user cannot tell which one a tap will pick. Such rows should also show the set's identifier in brackets after the name. Rows with a name of their own should read as they do today.

A row in section 0 currently gets its text from `titleForSet`, which looks at one `CardSet` and knows nothing of the rest of the list. If sets "7" and "12" are both named "Animals", both rows read "Animals". The pick goes by row index, so the right set is still handed on, but the user has to guess which row is which and learns the answer only after the next screen opens.

The distinction depends on the whole list, so I want it where the cell is built, in a file-local helper that receives `cardSetsToDisplay_` and the row's set. Changing `titleForSet` itself would be wrong: it is a public static function with a fixed meaning, and it has no list to compare against. For the suffix I choose the set's identifier, because the catalogue keeps one entry per identifier. The language would be friendlier to read, but two sets with the same name can share a language too. With the helper, the two rows read "Animals (7)" and "Animals (12)", while a set "9" named "Fruit" still reads "Fruit".

The comparison uses the displayed titles rather than the raw names, since sets "0" and "1" take their titles from the string table and what matters is what the user sees. A set is not compared with entries that have its own identifier, so a set listed twice does not count as its own namesake. An empty title stays empty, because a bare number in brackets would not be a name. Null entries among the other sets are skipped. The `at()` call stays as it is, so a row with no set still throws `std::out_of_range`, and the erase row keeps its text.

Each drawn row now asks for the titles of the other sets until it finds a match. The lists are probably short and only rows on screen have cells, so I see no need to store the result. A test should pin down the two "Animals" rows, a "Fruit" row beside them without a suffix, and `titleForSet` still answering plain "Animals" for both sets.

@@ -14,6 +14,21 @@
 #include "settings/SettingsScreenFrame.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The text of a set's row: its title, followed by the set's identifier in brackets when another
+// listed set has the same title. A set without a title keeps a blank row.
+std::string rowTitle(const std::vector<std::shared_ptr<CardSet>>& listed, const CardSet& set) {
+    const std::string title = SetPickController::titleForSet(set);
+    const std::string id = set.setId();
+    const bool shared = !title.empty() && std::any_of(listed.begin(), listed.end(), [&](const auto& other) {
+        return other && other->setId() != id && SetPickController::titleForSet(*other) == title;
+    });
+    return shared ? title + " (" + id + ")" : title;
+}
+
+}  // namespace
 
 SetPickController::SetPickController(std::vector<std::shared_ptr<CardSet>> cardSetsToDisplay)
     : cardSetsToDisplay_(std::move(cardSetsToDisplay)) {}
@@ -67,9 +82,10 @@
                                                                         const IndexPath& indexPath) {
     // at() throws std::out_of_range for a row with no set; a negative row becomes a huge size_t
     // and is caught the same way.
-    auto cell = SettingsScreenFrame::textCell(tableView, indexPath.section == 0
-                                                             ? titleForSet(*cardSetsToDisplay_.at(size_t(indexPath.row)))
-                                                             : SettingsScreenFrame::text("ERASE_SOUNDS"));
+    auto cell = SettingsScreenFrame::textCell(
+        tableView, indexPath.section == 0
+                       ? rowTitle(cardSetsToDisplay_, *cardSetsToDisplay_.at(size_t(indexPath.row)))
+                       : SettingsScreenFrame::text("ERASE_SOUNDS"));
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
